The table-driven INI tests describe a change and a probe with structs whose members count only in some cases. A deletion still carries a value and a refusal flag. A probe that lists a section's keys still carries a key, and a null pointer decides whether four expected strings mean anything. The reader has to know which members to ignore, and the compiler accepts a meaningless mix. Each kind of change should hold just what it needs, and a missing key or missing difference should be visible in the type. The existing rows, checks and trace texts must keep their meaning.

TChange is one struct for three kinds of change. It has an enum Kind, three strings and the flag LibraryRefuses, and the meaning of each member depends on Kind. Delete fills Value with an empty string that is never used, and Erase does the same for both Key and Value. Nothing in the type says that these members are fillers, so one has to read Apply to find out.

TProbe has the same weakness twice. The flag List says whether Key counts, and Keys leaves Key as an empty string when it sets List. Then Difference, a const char* that defaults to nullptr, says whether the four strings LibraryOnOwn, SystemOnOwn, LibraryOnSystems and SystemOnLibrarys count. A probe with filled strings but no Difference compiles, and the test loop then ignores those strings and takes its other branch.

The standard library has a direct form for both situations. One of several kinds, each with its own data, is a std::variant, and a thing that may be absent is a std::optional. The profile headers of this program already use std::optional and std::string_view, so C++17 is the language level here and neither type asks for a newer one.

For changes I want three small structs. TWrite has Section, Key, Value and LibraryRefuses, because a refusal is only ever expected of a write. TDeleteKey has Section and Key, and TEraseSection has Section alone. TChange becomes the variant of the three. The helpers Write, Refused, Delete and Erase keep their parameters and still return TChange, so the rows that call them need no rewriting.

Apply now selects the code with a switch over Kind, and inside each case it uses members that the case is merely trusted to have. With a variant, I can give each kind its own overload of a function MakeChange and let std::visit choose. An overload for TDeleteKey cannot read a value, because there is none. If someone adds a fourth kind without an overload, the visit fails to compile, whereas a switch without a default would at best raise a warning.

I considered keeping the enum and turning only Key and Value into optionals, so that no key means an erased section and no value means a deleted key. That copies the convention of WritePrivateProfileStringA, where null pointers choose the operation. It would make a change's kind something to infer from what is missing, which is harder to read than a named type. I also keep the overloads under a different name from Apply. A TWrite converts implicitly to TChange, so a forgotten overload under the shared name would call Apply again without end instead of failing to compile.

For probes the optional is the right tool, because there are just two cases and one of them is the lack of a key. Key becomes a std::optional<std::string> and List goes away. This matches the system function closely, since SystemRead already passes nullptr as the key name when it wants the list of keys.

The edge case to watch is an empty key name. Key("", "") asks for the key without a name in the section without a name, while Keys("") asks for that section's key list. Today both hold two empty strings and differ only in List. Afterwards the first holds an optional that contains an empty string and the second holds std::nullopt. LibraryRead and SystemRead must therefore test whether the optional has a value, and must not test whether the string is empty.

The four expected readings and the name of the difference belong together, so they go into a struct TDifference, and TProbe holds an optional one. Differs then takes a probe and a TDifference in place of six separate arguments. Reads and Stores keep their parameters and build the TDifference themselves. The two probes that call Differs directly, both in the row about refused names, put the name and the four readings in braces. The order of the readings stays the same.

Delete("S", "k") shows the effect on a change. Under the present lines it gives Kind DeleteKey, Section "S", Key "k", Value "" and LibraryRefuses false. Under the new lines it gives a TDeleteKey with Section "S" and Key "k" and nothing else. In both forms the library deletes the key, and the system function gets the section, the key and a null value.

The probe Differs(Keys("S"), ...) of the refused names shows the effect on a read. Now it has Key "" with List true, and the loop expects "k", "k|a|[d", "k|a" and "k" in turn. Afterwards it has no key, and its TDifference holds the same four strings under the same member names, so the four comparisons are the same. Its trace still reads "[S] key list", because value_or supplies the words "key list" when there is no key.

Apply checks some results and leaves others unchecked, and this has to survive the move. The system's results are expected to be true for a write and for an erased section, but the result of deleting a key is ignored. I keep that as it is, since a stricter check would be a different change and might not hold for a key that is missing. The comparison of the library's file before and after a refused write also stays, and so does the flush, which remains in Apply after the visit so that it follows every kind of change.

The conversion of the path for the system also stays in Apply, done once. The overloads receive the converted path, so I name that parameter ASystemPath to keep it apart from the ASystemFile that Apply takes. The comment about the library's refusals moves to the overloads, because the refusal check now lives there.

No new test case is needed, because this file is itself the test and the behaviour under test does not change. What matters is that each comparison is still made with the same expected text. On a Windows build I would check that the same rows run and pass, and I would temporarily falsify one expected string in the refused names to see that the branch for differences is still entered.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,64 +28,66 @@
 // What a missing key reads as, on both sides.
 const std::string Missing = "<missing>";
 
-struct TChange {
-  enum TKind { Write, DeleteKey, EraseSection } Kind;
+// A change is one of three kinds, each with just what it needs.
+struct TWrite {
   std::string Section, Key, Value;
   // The library refuses the names or the value (what the system writes as it is): its file stays.
   bool LibraryRefuses = false;
 };
+struct TDeleteKey {
+  std::string Section, Key;
+};
+struct TEraseSection {
+  std::string Section;
+};
+using TChange = std::variant<TWrite, TDeleteKey, TEraseSection>;
 
 TChange Write(std::string ASection, std::string AKey, std::string AValue) {
-  return {TChange::Write, std::move(ASection), std::move(AKey), std::move(AValue)};
+  return TWrite{std::move(ASection), std::move(AKey), std::move(AValue)};
 }
 TChange Refused(std::string ASection, std::string AKey, std::string AValue) {
-  return {TChange::Write, std::move(ASection), std::move(AKey), std::move(AValue), true};
+  return TWrite{std::move(ASection), std::move(AKey), std::move(AValue), true};
 }
 TChange Delete(std::string ASection, std::string AKey) {
-  return {TChange::DeleteKey, std::move(ASection), std::move(AKey), {}};
+  return TDeleteKey{std::move(ASection), std::move(AKey)};
 }
 TChange Erase(std::string ASection) {
-  return {TChange::EraseSection, std::move(ASection), {}, {}};
-}
-
-// A read of one key, or of a section's key list when List is set (the names joined with "|").
+  return TEraseSection{std::move(ASection)};
+}
+
+// Where the two sides differ: the README's name of the difference, and what each reads on its own
+// file and on the other side's.
+struct TDifference {
+  const char* Name;
+  std::string LibraryOnOwn, SystemOnOwn, LibraryOnSystems, SystemOnLibrarys;
+};
+
+// A read of one key, or without a Key of the section's key list (the names joined with "|"). An
+// empty Key is not a missing one: it is the key without name.
 struct TProbe {
-  std::string Section, Key;
-  bool List = false;
-  // Set where the two sides differ: the README's name of the difference, and what each reads on
-  // its own file and on the other side's.
-  const char* Difference = nullptr;
-  std::string LibraryOnOwn, SystemOnOwn, LibraryOnSystems, SystemOnLibrarys;
+  std::string Section;
+  std::optional<std::string> Key;
+  // Set where the two sides differ.
+  std::optional<TDifference> Difference;
 };
 
 TProbe Key(std::string ASection, std::string AKey) {
-  TProbe LProbe;
-  LProbe.Section = std::move(ASection);
-  LProbe.Key = std::move(AKey);
-  return LProbe;
+  return {std::move(ASection), std::move(AKey), std::nullopt};
 }
 TProbe Keys(std::string ASection) {
-  TProbe LProbe;
-  LProbe.Section = std::move(ASection);
-  LProbe.List = true;
-  return LProbe;
-}
-TProbe Differs(TProbe AProbe, const char* ADifference, std::string ALibraryOnOwn, std::string ASystemOnOwn,
-               std::string ALibraryOnSystems, std::string ASystemOnLibrarys) {
-  AProbe.Difference = ADifference;
-  AProbe.LibraryOnOwn = std::move(ALibraryOnOwn);
-  AProbe.SystemOnOwn = std::move(ASystemOnOwn);
-  AProbe.LibraryOnSystems = std::move(ALibraryOnSystems);
-  AProbe.SystemOnLibrarys = std::move(ASystemOnLibrarys);
+  return {std::move(ASection), std::nullopt, std::nullopt};
+}
+TProbe Differs(TProbe AProbe, TDifference ADifference) {
+  AProbe.Difference = std::move(ADifference);
   return AProbe;
 }
 // The sides read a file differently: each reads both files alike.
 TProbe Reads(TProbe AProbe, const char* ADifference, const std::string& ALibrary, const std::string& ASystem) {
-  return Differs(std::move(AProbe), ADifference, ALibrary, ASystem, ALibrary, ASystem);
+  return Differs(std::move(AProbe), {ADifference, ALibrary, ASystem, ALibrary, ASystem});
 }
 // The sides write differently: each file reads alike on both sides.
 TProbe Stores(TProbe AProbe, const char* ADifference, const std::string& ALibrarys, const std::string& ASystems) {
-  return Differs(std::move(AProbe), ADifference, ALibrarys, ASystems, ASystems, ALibrarys);
+  return Differs(std::move(AProbe), {ADifference, ALibrarys, ASystems, ASystems, ALibrarys});
 }
 
 struct TRow {
@@ -126,20 +130,20 @@
 // Reads as the library's accessor does: the whole value (the system's side is read into the
 // buffer of 2048 characters that the classic accessor gives it).
 std::string LibraryRead(const TProbe& AProbe, const std::string& AFile) {
-  if (AProbe.List) return Joined(ProfileFile::ReadKeyNames(AProbe.Section, AFile).Value);
-  return ProfileFile::ReadString(AProbe.Section, AProbe.Key, Missing, AFile).Value;
+  if (!AProbe.Key) return Joined(ProfileFile::ReadKeyNames(AProbe.Section, AFile).Value);
+  return ProfileFile::ReadString(AProbe.Section, *AProbe.Key, Missing, AFile).Value;
 }
 
 std::string SystemRead(const TProbe& AProbe, const std::string& AFile) {
   const std::string LPath = Native(AFile);
-  if (AProbe.List) {
+  if (!AProbe.Key) {
     std::vector<char> LBuffer(16384, '\0');
     const DWORD LLength = ::GetPrivateProfileStringA(AProbe.Section.c_str(), nullptr, "", LBuffer.data(),
                                                      static_cast<DWORD>(LBuffer.size()), LPath.c_str());
     return Joined(ListedNames(LBuffer, LLength));
   }
   std::vector<char> LBuffer(2048, '\0');
-  const DWORD LLength = ::GetPrivateProfileStringA(AProbe.Section.c_str(), AProbe.Key.c_str(), Missing.c_str(),
+  const DWORD LLength = ::GetPrivateProfileStringA(AProbe.Section.c_str(), AProbe.Key->c_str(), Missing.c_str(),
                                                    LBuffer.data(), static_cast<DWORD>(LBuffer.size()), LPath.c_str());
   return std::string(LBuffer.data(), LLength);
 }
@@ -151,33 +155,33 @@
   return ListedNames(LBuffer, LLength);
 }
 
-// Applies a change on each side's copy; the library's refusals are checked here.
+// Makes a change of one kind on each side's copy; the library's refusals are checked here.
+void MakeChange(const TWrite& AChange, const std::string& ALibraryFile, const std::string& ASystemPath) {
+  const std::string LBefore = ReadFile(ALibraryFile);
+  const ProfileFile::TProfileResult LResult =
+      ProfileFile::WriteString(AChange.Section, AChange.Key, AChange.Value, ALibraryFile);
+  if (AChange.LibraryRefuses) {
+    EXPECT_FALSE(LResult.Refusal.empty()) << "the library wrote [" << AChange.Section << "] " << AChange.Key;
+    EXPECT_EQ(ReadFile(ALibraryFile), LBefore);
+  } else {
+    EXPECT_TRUE(LResult.Succeeded()) << LResult.Refusal << " " << LResult.ErrorCode;
+  }
+  EXPECT_TRUE(::WritePrivateProfileStringA(AChange.Section.c_str(), AChange.Key.c_str(), AChange.Value.c_str(),
+                                           ASystemPath.c_str()));
+}
+void MakeChange(const TDeleteKey& AChange, const std::string& ALibraryFile, const std::string& ASystemPath) {
+  EXPECT_TRUE(ProfileFile::DeleteKey(AChange.Section, AChange.Key, ALibraryFile).Succeeded());
+  ::WritePrivateProfileStringA(AChange.Section.c_str(), AChange.Key.c_str(), nullptr, ASystemPath.c_str());
+}
+void MakeChange(const TEraseSection& AChange, const std::string& ALibraryFile, const std::string& ASystemPath) {
+  EXPECT_TRUE(ProfileFile::EraseSection(AChange.Section, ALibraryFile).Succeeded());
+  EXPECT_TRUE(::WritePrivateProfileStringA(AChange.Section.c_str(), nullptr, nullptr, ASystemPath.c_str()));
+}
+
+// Applies a change of any kind on each side's copy.
 void Apply(const TChange& AChange, const std::string& ALibraryFile, const std::string& ASystemFile) {
   const std::string LSystemPath = Native(ASystemFile);
-  switch (AChange.Kind) {
-    case TChange::Write: {
-      const std::string LBefore = ReadFile(ALibraryFile);
-      const ProfileFile::TProfileResult LResult =
-          ProfileFile::WriteString(AChange.Section, AChange.Key, AChange.Value, ALibraryFile);
-      if (AChange.LibraryRefuses) {
-        EXPECT_FALSE(LResult.Refusal.empty()) << "the library wrote [" << AChange.Section << "] " << AChange.Key;
-        EXPECT_EQ(ReadFile(ALibraryFile), LBefore);
-      } else {
-        EXPECT_TRUE(LResult.Succeeded()) << LResult.Refusal << " " << LResult.ErrorCode;
-      }
-      EXPECT_TRUE(::WritePrivateProfileStringA(AChange.Section.c_str(), AChange.Key.c_str(), AChange.Value.c_str(),
-                                               LSystemPath.c_str()));
-      break;
-    }
-    case TChange::DeleteKey:
-      EXPECT_TRUE(ProfileFile::DeleteKey(AChange.Section, AChange.Key, ALibraryFile).Succeeded());
-      ::WritePrivateProfileStringA(AChange.Section.c_str(), AChange.Key.c_str(), nullptr, LSystemPath.c_str());
-      break;
-    case TChange::EraseSection:
-      EXPECT_TRUE(ProfileFile::EraseSection(AChange.Section, ALibraryFile).Succeeded());
-      EXPECT_TRUE(::WritePrivateProfileStringA(AChange.Section.c_str(), nullptr, nullptr, LSystemPath.c_str()));
-      break;
-  }
+  std::visit([&](const auto& AKind) { MakeChange(AKind, ALibraryFile, LSystemPath); }, AChange);
   // The system's flush, so that its file holds every change before the library reads it.
   ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, LSystemPath.c_str());
 }
@@ -241,9 +245,9 @@
      "[S]\r\nk=1\r\n",
      {Refused("S", "a=b", "v"), Refused("S", ";c", "v"), Refused("x]y", "k", "v"), Refused("S", "[d", "v")},
      {Stores(Key("S", "a"), "refused names", Missing, "b=v"),
-      Differs(Key("S", ";c"), "refused names", Missing, "v", Missing, Missing),
+      Differs(Key("S", ";c"), {"refused names", Missing, "v", Missing, Missing}),
       Stores(Key("x]y", "k"), "refused names", Missing, "v"), Key("x", "k"),
-      Differs(Keys("S"), "refused names", "k", "k|a|[d", "k|a", "k")},
+      Differs(Keys("S"), {"refused names", "k", "k|a|[d", "k|a", "k"})},
      false},
     // A NUL byte in a hand-edited value ends it, also inside quotes and at its start; blanks
     // before it stay (the line's ends lose theirs before the value is cut). Under Wine the
@@ -291,17 +295,18 @@
   WriteFile(LSystem, LRow.File);
   for (const TChange& LChange : LRow.Changes) Apply(LChange, LLibrary, LSystem);
   for (const TProbe& LProbe : LRow.Probes) {
-    SCOPED_TRACE("[" + LProbe.Section + "] " + (LProbe.List ? std::string("key list") : LProbe.Key));
+    SCOPED_TRACE("[" + LProbe.Section + "] " + LProbe.Key.value_or("key list"));
     const std::string LLibraryOnOwn = LibraryRead(LProbe, LLibrary);
     const std::string LSystemOnOwn = SystemRead(LProbe, LSystem);
     const std::string LLibraryOnSystems = LibraryRead(LProbe, LSystem);
     const std::string LSystemOnLibrarys = SystemRead(LProbe, LLibrary);
     if (LProbe.Difference) {
-      SCOPED_TRACE(LProbe.Difference);
-      EXPECT_EQ(LLibraryOnOwn, LProbe.LibraryOnOwn);
-      EXPECT_EQ(LSystemOnOwn, LProbe.SystemOnOwn);
-      EXPECT_EQ(LLibraryOnSystems, LProbe.LibraryOnSystems);
-      EXPECT_EQ(LSystemOnLibrarys, LProbe.SystemOnLibrarys);
+      const TDifference& LDifference = *LProbe.Difference;
+      SCOPED_TRACE(LDifference.Name);
+      EXPECT_EQ(LLibraryOnOwn, LDifference.LibraryOnOwn);
+      EXPECT_EQ(LSystemOnOwn, LDifference.SystemOnOwn);
+      EXPECT_EQ(LLibraryOnSystems, LDifference.LibraryOnSystems);
+      EXPECT_EQ(LSystemOnLibrarys, LDifference.SystemOnLibrarys);
     } else {
       EXPECT_EQ(LLibraryOnOwn, LSystemOnOwn);
       EXPECT_EQ(LSystemOnLibrarys, LLibraryOnOwn) << "the system reads the library's file otherwise";
